Several upkeep tests judge an army by its first regiment, by a total, or by an army that has just one regiment. A rule that skips the second regiment, or takes its losses from the wrong one, could pass unnoticed. Forced marches, morale recovery, reinforcement, supply attrition and the pause in losses during a fight should be checked on each regiment of an army with several. Reinforcement also needs cases for an army whose regiments are unequally depleted, and for a day on which it is not allowed. The existing expectations must still hold.

The weakness is in what the upkeep tests look at. The forced march test raises an army with the default single regiment and reads GetSubUnits()[0]. The supply limit test has three regiments, but it reads the total loss and the strength of the first one. The battle and siege test compares GetTotalStrength before and after the day. The rules are all meant to work on whole armies, so these checks leave the other regiments largely unwatched.

The supply limit test shows the gap most clearly. Three regiments of 1000 men lose 5 men each, so lost is 15 and the first regiment stands at 995. Suppose a fault took 5 men from the first regiment, 10 from the second and none from the third. The present assertions would still see 15 and 995 and pass. Comparing all strengths with 995, 995, 995 fails on 995, 990, 1000, which is the outcome I want.

The same test then sets DAILY_ATTRITION_MULTIPLIER to zero and expects a total loss of 0.010 per regiment, raw 30 for the three. Each regiment therefore goes from 995 to 994.990, which is raw 994990. The last line calls DailyAttritionAndReinforcement(false) and only checks that it reports zero. The comment there says that losses at home in peace are not counted, which is different from their not happening. So I also expect each regiment to lose another 0.010 and stand at raw 994980. That separates "not counted" from "not applied".

To read a whole army in one assertion I want two small fixture helpers, Strengths and Morales, which return the values of a unit's sub-units in order. A helper that did the EXPECT calls itself would be an alternative, but its failures would point into the helper rather than at the test line. A returned vector keeps the assertion at the call site, and streaming the combat kind into the message still works. It also compares the number of regiments along with the values. The file uses std::vector directly from then on, so it should include the header itself.

For the forced march I raise two line regiments instead of one. The day on which the delay wears off and the day spent standing must leave both at 1000. The first marching day, with the daily attrition at a tenth, must leave both at 900. With a single regiment, a march that charged only the first one would pass. With two, the same fault gives 900 and 1000 and fails. The speed comparison is relative to the army's own calm speed, so a second regiment of the same template does not disturb it.

Morale has the same problem in a milder form. GetMorale is a weighted average, so with several regiments it could rise although one of them gained nothing. I keep the checks on the average and add that both regiments rise above zero while the army is supplied. After the supply is taken away, the list of morale values must be exactly what it was. I do not pin the recovered amount, because the test states only that morale recovers, and the figure depends on the country's maximum morale.

Reinforcement deserves a case of its own, because an army whose regiments are unequally worn is the normal situation after a fight. I use three regiments at 500, 990 and 0 men at home, with 1000 manpower. A day at home should bring a regiment 30 men, from the factors 0.300 and 0.100 on 1000 men. The expected result is 530, 1000 and 30. The middle regiment matters because it needs only 10 men, and SetStrength keeps a regiment within its maximum, so it must stop at 1000 and not reach 1020.

Before that day I call Reinforce(false) on the same army. The parameter says whether reinforcement is allowed, so the call must return zero, leave 500, 990 and 0 untouched and leave the country's manpower at 1000. Doing this first lets the allowed day start from the same strengths, so the two results can be compared directly. I leave out an assertion on the exact manpower spent on the allowed day, since how it is charged for several regiments would still have to be checked.

I also considered the same mixed army abroad, but I leave it out. The reinforcement rate abroad probably depends on whether a regiment is above half strength, and I would have to confirm whether that is judged per regiment or for the whole army. At home the question does not affect my numbers. The case for shortage of manpower has a similar uncertainty about who is served first, so I do not invent an order for it.

The rebel test gets a second regiment too. Both start at 500, and with a location coefficient of zero both must remain at 500, with the pool of 1000 untouched. With one regiment, a rule that refused the first regiment but refilled a later one would not be noticed. The existing checks of the coefficient, the returned cost and the manpower stay as they are.

In the battle and siege test the equal total shows that the army as a whole lost nobody. It does not show that no men moved between regiments. The five regiments are raised at full strength, so after each kind of fight I expect five times 1000. Once the army is out of the fight the reported loss must be positive, and every regiment must then be below 1000. I assert the direction and not the amount, because the rate in that province is not fixed by the test.

No check becomes weaker. Where a comparison of the first regiment is replaced, the whole list contains that same value, and the totals and returned losses are still asserted. The settings made by the fixture are untouched, and no program code has to change. The point to keep in mind when adding further upkeep rules is that a test with one regiment cannot tell "the first" from "every".

@@ -6,6 +6,7 @@
 #include "script/Keywords.h"
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -51,12 +52,30 @@
 		for (CSubUnit* subUnit : unit.GetSubUnits())
 			subUnit->SetMorale(morale);
 	}
+
+	// The men of every regiment, in the unit's order.
+	static std::vector<CFixedPoint> Strengths(const CUnit& unit)
+	{
+		std::vector<CFixedPoint> strengths;
+		for (const CSubUnit* subUnit : unit.GetSubUnits())
+			strengths.push_back(subUnit->GetStrength());
+		return strengths;
+	}
+
+	// The morale of every regiment, in the unit's order.
+	static std::vector<CFixedPoint> Morales(const CUnit& unit)
+	{
+		std::vector<CFixedPoint> morales;
+		for (const CSubUnit* subUnit : unit.GetSubUnits())
+			morales.push_back(subUnit->GetMorale());
+		return morales;
+	}
 };
 }
 
 TEST_F(UpkeepTest, AForcedMarchWaitsForItsDelayRollsItsBonusThenCostsMenUntilItStops)
 {
-	CArmy* army = RaiseArmy(FRA, 2);
+	CArmy* army = RaiseArmy(FRA, 2, {"line", "line"});
 	army->StartForcedMarch();
 	EXPECT_EQ(army->GetForceMarchDelay(), 1);
 	const CFixedPoint calm = army->GetCurrentSpeed(nullptr);
@@ -65,13 +84,13 @@
 	EXPECT_EQ(army->GetForceMarchDelay(), 0);
 	EXPECT_EQ(army->GetForceMarchBonus(), FIXED_0_2);
 	EXPECT_EQ(army->GetCurrentSpeed(nullptr), calm + calm * FIXED_0_2);
-	EXPECT_EQ(army->GetSubUnits()[0]->GetStrength(), CFixedPoint(1000));
-	// Marching costs a tenth of the men a day; standing costs nothing.
+	EXPECT_EQ(Strengths(*army), std::vector<CFixedPoint>(2, CFixedPoint(1000)));
+	// Marching costs every regiment a tenth of its men a day; standing costs nothing.
 	army->ForcedMarchDay();
-	EXPECT_EQ(army->GetSubUnits()[0]->GetStrength(), CFixedPoint(1000));
+	EXPECT_EQ(Strengths(*army), std::vector<CFixedPoint>(2, CFixedPoint(1000)));
 	army->SetPath(Path({1}), true);
 	army->ForcedMarchDay();
-	EXPECT_EQ(army->GetSubUnits()[0]->GetStrength(), CFixedPoint(900));
+	EXPECT_EQ(Strengths(*army), std::vector<CFixedPoint>(2, CFixedPoint(900)));
 	// Stopping rolls a new delay, which keeps the army from marching again.
 	army->StopForcedMarch();
 	EXPECT_FALSE(army->IsForceMarching());
@@ -118,17 +137,22 @@
 
 TEST_F(UpkeepTest, MoraleRecoversOnlyInSupply)
 {
-	CArmy* army = RaiseArmy(FRA, 2);
+	CArmy* army = RaiseArmy(FRA, 2, {"line", "line"});
 	SetMorale(*army, CFixedPoint());
 	army->AddSupply(army->GetSupplyCapacity());
 	ASSERT_TRUE(army->IsSupplied());
 	army->RecoverMorale();
 	const CFixedPoint recovered = army->GetMorale();
 	EXPECT_GT(recovered, CFixedPoint());
+	// The average hides a regiment left behind: both have to gain.
+	const std::vector<CFixedPoint> morales = Morales(*army);
+	for (const CFixedPoint morale : morales)
+		EXPECT_GT(morale, CFixedPoint());
 	army->AddSupply(-army->GetSupplyCapacity());
 	ASSERT_FALSE(army->IsSupplied());
 	army->RecoverMorale();
 	EXPECT_EQ(army->GetMorale(), recovered);
+	EXPECT_EQ(Morales(*army), morales);
 }
 
 TEST_F(UpkeepTest, ReinforcementDependsOnWhereTheRegimentStands)
@@ -167,17 +191,36 @@
 	EXPECT_EQ(Country(FRA)->GetManpower(), CFixedPoint());
 }
 
+TEST_F(UpkeepTest, EveryRegimentIsRefilledOnItsOwnUpToItsFullStrength)
+{
+	Country(FRA)->SetManpower(CFixedPoint(1000));
+	CArmy* army = RaiseArmy(FRA, 2, {"line", "line", "line"});
+	army->SetReinforcementAllowed(true);
+	army->GetSubUnits()[0]->SetStrength(CFixedPoint(500));
+	army->GetSubUnits()[1]->SetStrength(CFixedPoint(990));
+	army->GetSubUnits()[2]->SetStrength(CFixedPoint());
+	// A day without permission brings no men and costs no manpower.
+	const std::vector<CFixedPoint> worn = Strengths(*army);
+	EXPECT_EQ(army->Reinforce(false), CFixedPoint());
+	EXPECT_EQ(Strengths(*army), worn);
+	EXPECT_EQ(Country(FRA)->GetManpower(), CFixedPoint(1000));
+	// At home a day brings 0.300 x 0.100 of 1000 to each, but none goes beyond its full strength.
+	army->Reinforce(true);
+	EXPECT_EQ(Strengths(*army), (std::vector<CFixedPoint>{CFixedPoint(530), CFixedPoint(1000), CFixedPoint(30)}));
+}
+
 TEST_F(UpkeepTest, RebelsNeverSpendManpowerOnReinforcements)
 {
 	// The rebels own no land; a rising without a type that refills its regiments gets none, and the country's pool
 	// is never touched.
 	Country(REB)->SetManpower(CFixedPoint(1000));
-	CArmy* rebels = RaiseArmy(REB, 6);
+	CArmy* rebels = RaiseArmy(REB, 6, {"line", "line"});
 	rebels->SetReinforcementAllowed(true);
-	rebels->GetSubUnits()[0]->SetStrength(CFixedPoint(500));
+	for (CSubUnit* regiment : rebels->GetSubUnits())
+		regiment->SetStrength(CFixedPoint(500));
 	EXPECT_EQ(rebels->GetLocationReinforceCoefficient(), CFixedPoint());
 	EXPECT_EQ(rebels->Reinforce(true), CFixedPoint());
-	EXPECT_EQ(rebels->GetSubUnits()[0]->GetStrength(), CFixedPoint(500));
+	EXPECT_EQ(Strengths(*rebels), std::vector<CFixedPoint>(2, CFixedPoint(500)));
 	EXPECT_EQ(Country(REB)->GetManpower(), CFixedPoint(1000));
 }
 
@@ -196,14 +239,16 @@
 	army->ApplyDailyAttrition(lost);
 	// 1000 x 0.050 x 0.100 = 5 men each.
 	EXPECT_EQ(lost, CFixedPoint(15));
-	EXPECT_EQ(army->GetSubUnits()[0]->GetStrength(), CFixedPoint(995));
+	EXPECT_EQ(Strengths(*army), std::vector<CFixedPoint>(3, CFixedPoint(995)));
 	// A tiny rate still takes 0.010 from every regiment.
 	NMilitary::DAILY_ATTRITION_MULTIPLIER = CFixedPoint();
 	lost = CFixedPoint();
 	army->ApplyDailyAttrition(lost);
 	EXPECT_EQ(lost, CFixedPoint::FromRaw(30));
-	// Losses at peace at home are not counted for the country.
+	EXPECT_EQ(Strengths(*army), std::vector<CFixedPoint>(3, CFixedPoint::FromRaw(994990)));
+	// Losses at peace at home are not counted for the country, but the regiments suffer them all the same.
 	EXPECT_EQ(army->DailyAttritionAndReinforcement(false), CFixedPoint());
+	EXPECT_EQ(Strengths(*army), std::vector<CFixedPoint>(3, CFixedPoint::FromRaw(994980)));
 }
 
 TEST_F(UpkeepTest, NoAttritionInABattleOrASiege)
@@ -220,10 +265,13 @@
 		const CFixedPoint before = army->GetTotalStrength();
 		EXPECT_EQ(army->DailyAttritionAndReinforcement(false), CFixedPoint()) << kind;
 		EXPECT_EQ(army->GetTotalStrength(), before) << kind;
+		EXPECT_EQ(Strengths(*army), std::vector<CFixedPoint>(5, CFixedPoint(1000))) << kind;
 		combat.RemoveUnit(army);
 	}
-	// Out of the fight the losses abroad count.
+	// Out of the fight the losses abroad count, and no regiment is spared.
 	EXPECT_GT(army->DailyAttritionAndReinforcement(false), CFixedPoint());
+	for (const CFixedPoint strength : Strengths(*army))
+		EXPECT_GT(CFixedPoint(1000), strength);
 }
 
 TEST_F(UpkeepTest, NaviesFarOutAtSeaSufferButNotTheComputersOrNearHome)
